The fixed grid suite converts only with constants for NTL, so it cannot tell whether the grids really follow the ellipsoid of the datum they are given. A conversion tied to the International ellipsoid would pass, although records carry other datums.

Please let the suite work on other datums too, and check both directions of each grid on the sphere, on WGS84 and on NTL against the free transverse Mercator with the grid's own origin and false values at scale 1. The existing tests should keep running on NTL, and a failure should say which datum and position it concerns.

The fixture loads forward_ and inverse_ with ForwardConstants(NTL) and InverseConstants(NTL), and the comment above them says that this holds in every test. To and From pass those members to the functions of the grid entry. So each successful conversion made through these helpers runs on datum 238, whose ellipsoid is the International one.

That leaves a gap in what the suite proves. The grids are specified as a transverse Mercator of scale 1 computed on the ellipsoid of the record's datum, and the constants are how the functions learn which ellipsoid that is. An implementation that took its arc or series coefficients from a fixed International table would still give the right figures through To and From, because the constants it ignored would describe the same ellipsoid.

The size of such a mistake is easy to estimate. The International semi-major axis is 6378388 m and WGS84_A is 6378137 m, so the two differ by 251 m, or about 4e-5 of the length. Four degrees of latitude are roughly 445 km, and over that distance the mistake grows to more than ten metres. REFERENCE_TOLERANCE is 5e-6 m, so a comparison on WGS84 exposes the mistake immediately, while the present calls on NTL show no difference at all.

The remaining question is what to compare with on other datums. The reference rows read in the test against PROJ are tied to the NTL constants, and more figures would mean new data files. The kernel already has a suitable counterpart in TM_ForwardParam and TM_InverseParam, which take the origin, the false values and the scale as a TmParams. The Grid entry holds the origin and the false values, and the scale is 1, so FreeParams can build the parameters without any new column in the entries. I have to keep the field order in mind, because TmParams puts the longitude before the latitude.

This comparison is less independent than the PROJ one, since both sides receive the same TmConstants and may share some code. An error in the constants themselves would go unnoticed. What it does pin down is that the fixed grids use the constants they receive and apply their origin and false values correctly on each datum. The PROJ figures remain the absolute check on NTL, and including NTL in the new loop connects the two.

To switch datums I prefer a small UseDatum in the fixture that reloads both members. A datum parameter on To and From would mean loading constants on every call, and the two directions could end up on different datums. With UseDatum both sets always change together, and To and From stay as they are. A test that never calls it still runs on NTL, because GoogleTest builds a fresh fixture for each test. The comment on the members has to mention this, since it currently promises NTL without exception.

For the datums I take DATUM_SPHERE, DATUM_WGS84 and NTL. WGS84 is the hub of all datum shifts and therefore the most obvious second case. The sphere is the extreme one, with no eccentricity, so a correction term that does not come from the constants would show up there. More rows of the datum table would mostly repeat nearly the same ellipsoid shape.

The positions need some care, because the fixed grids move a value within 1e-4 m of a limit onto that limit, while the free projection is not documented to know those limits. A snapped value could be up to 1e-4 m away from the free result, far beyond 5e-6 m. I therefore use fixed offsets of -4, -0.5, 0.5 and 4 degrees from the origin on both axes instead of random points. In LUREF the northing limits lie 100 km from the false northing. Half a degree of latitude is about 56 km and four degrees about 445 km, so the positions fall clearly inside or clearly outside. The Portuguese limits are 1000 km from the false values, well beyond all these positions.

For the inverse I give both functions the same grid value, the one To has just returned, so that the second comparison does not inherit the small difference of the first. The angular tolerances are the ones the PROJ test uses: METRES_PER_DEGREE for latitude and the smaller METRES_PER_DEGREE_OF_LONGITUDE for longitude. The inverse series has a known deviation of about 1.3e-6 m, which stays within 5e-6 m even if only one side were to show it.

Taking LUREF at 4 degrees north and east of its origin as an example, To gives the NTL result today, and no check through To asks for the WGS84 one. With the loop, UseDatum(2) loads the WGS84 constants, and To and FreeTo must agree there within 5e-6 m in easting and northing. Three datums and sixteen positions give 48 cases per grid, so each case carries a trace with its datum and both offsets. The helpers also expect KOORD_OK from the free functions, so an unexpected status is reported directly.

@@ -1,8 +1,9 @@
 /*
  * Runs one parameterised suite over two fixed grids, each described by a Grid entry. An entry
  * holds the grid's two conversion functions, reference file, origin, false values and limits. The
- * fixture builds forward and inverse TmConstants for NTL in every test, and its To and From
- * helpers call the entry's functions expecting KOORD_OK. The tests compare with reference values,
+ * fixture builds forward and inverse TmConstants for NTL in every test, UseDatum replaces them, and
+ * its To and From helpers call the entry's functions expecting KOORD_OK. The tests compare with
+ * reference values and, on three datums, with the free transverse Mercator of the same parameters,
  * check the false values at the origin, snapping within 0.1 mm onto the limits and random round
  * trips near the origin. They also require NaN for non-positions and KOORD_ERR_DATUM without
  * written outputs for constants holding an invalid datum.
@@ -20,6 +21,7 @@
 #include "support/tm_constants.h"
 #include "support/tm_grids.h"
 #include "tessara/kernel/constants.h"
+#include "tessara/kernel/transverse_mercator.h"
 
 namespace tessara::fixed_grids_test {
 namespace {
@@ -59,6 +61,12 @@
         double lon;
     };
 
+    // Replaces the constants of both directions for the rest of the test.
+    void UseDatum(std::int32_t datum) {
+        forward_ = ForwardConstants(datum);
+        inverse_ = InverseConstants(datum);
+    }
+
     // A wrong status is reported through EXPECT_EQ, and the payload is still returned so that the
     // test keeps running.
     [[nodiscard]] GridPayload To(Geodetic position) const {
@@ -76,9 +84,31 @@
         return {latLon[0], latLon[1]};
     }
 
+    // FreeTo and FreeFrom do the same by the free transverse Mercator, with the same constants.
+    [[nodiscard]] GridPayload FreeTo(Geodetic position) const {
+        const double latLon[2] = {position.lat, position.lon};
+        const TmParams params = FreeParams();
+        GridPayload grid{};
+        EXPECT_EQ(TM_ForwardParam(latLon, &params, &grid.easting, &grid.northing, &forward_), KOORD_OK);
+        return grid;
+    }
+
+    [[nodiscard]] Geodetic FreeFrom(double easting, double northing) const {
+        const TmParams params = FreeParams();
+        double latLon[2] = {};
+        EXPECT_EQ(TM_InverseParam(easting, northing, &params, latLon, &forward_, &inverse_), KOORD_OK);
+        return {latLon[0], latLon[1]};
+    }
+
   private:
-    // Built for datum NTL in every test. The invalid-datum test builds and corrupts its own
-    // copies, so these two stay valid.
+    // The entry's origin and false values; the scale of these grids is 1.
+    [[nodiscard]] TmParams FreeParams() const {
+        const Grid& grid = GetParam();
+        return {grid.originLon, grid.originLat, grid.falseEasting, grid.falseNorthing, 1.0};
+    }
+
+    // Built for datum NTL in every test, until UseDatum loads another. The invalid-datum test
+    // builds and corrupts its own copies, so these two stay valid.
     TmConstants forward_ = ForwardConstants(NTL);
     TmConstants inverse_ = InverseConstants(NTL);
 };
@@ -94,6 +124,28 @@
         // 70000, which gives a wider angle.
         EXPECT_NEAR(position.lat, row.Number(0), REFERENCE_TOLERANCE / METRES_PER_DEGREE);
         EXPECT_NEAR(position.lon, row.Number(1), REFERENCE_TOLERANCE / METRES_PER_DEGREE_OF_LONGITUDE);
+    }
+}
+
+TEST_P(FixedGrids, AgreeWithTheFreeTransverseMercator) {
+    // Degrees from the origin. No position comes near a limit, where the fixed grids snap.
+    constexpr double OFFSETS[] = {-4.0, -0.5, 0.5, 4.0};
+    for (const std::int32_t datum : {DATUM_SPHERE, DATUM_WGS84, NTL}) {
+        UseDatum(datum);
+        for (const double dLat : OFFSETS) {
+            for (const double dLon : OFFSETS) {
+                SCOPED_TRACE(::testing::Message() << "datum " << datum << ", offsets " << dLat << " " << dLon);
+                const Geodetic start{GetParam().originLat + dLat, GetParam().originLon + dLon};
+                const GridPayload grid = To(start);
+                const GridPayload freeGrid = FreeTo(start);
+                EXPECT_NEAR(grid.easting, freeGrid.easting, REFERENCE_TOLERANCE);
+                EXPECT_NEAR(grid.northing, freeGrid.northing, REFERENCE_TOLERANCE);
+                const Geodetic end = From(grid.easting, grid.northing);
+                const Geodetic freeEnd = FreeFrom(grid.easting, grid.northing);
+                EXPECT_NEAR(end.lat, freeEnd.lat, REFERENCE_TOLERANCE / METRES_PER_DEGREE);
+                EXPECT_NEAR(end.lon, freeEnd.lon, REFERENCE_TOLERANCE / METRES_PER_DEGREE_OF_LONGITUDE);
+            }
+        }
     }
 }
 
